ConstrainedMassVisibility gives an unreliable result when the referenced shape object carries both a WorldRectangle and a CircleComponent. The rectangle and circle systems each judge a member by their own shape alone and overwrite each other, so whichever runs last decides who is shown. We want to build areas such as a round arena cut off by a straight edge. With both shapes present, members should be shown only where they are inside both, on enable and for wrapped members on update. Objects with a single shape must behave as they do today, and the physics forces must not change.

ConstrainedMassVisibility takes its shape from a ShapeObjectReference, and a rectangle system and a circle system both run over the same component. Each one calls FindShape for its own kind and returns when that gives null. As long as the shape object has one shape, exactly one of the two systems acts. Nothing stops the object from carrying both a WorldRectangle and a CircleComponent, however, and in that case neither FindShape gives null and both systems act on the same members.

The trouble is how they act. The rectangle system calls ConstrainedMassShapeRectUtils::UpdateVisibility, which passes rect.Contains straight to SetVisible. The circle system does the same with its squared-distance test. Each call states a final answer from one shape, so the second call replaces the first. The visible result is that of the system that runs last, and that order is decided outside this code, by the way the systems are registered and scheduled.

A concrete case shows it. Take the rectangle {0, 0, 10, 10} and a circle with centre (10, 5) and radius 5. A member at (12, 5) is outside the rectangle, because 12 is not below xMax, which is 10. Its offset from the centre is (2, 0), and 4 < 25 holds, so it is inside the circle. Today the rectangle system hides it and the circle system shows it, and it stays shown if the circle comes last.

A member at (3, 5) is the mirror case. It is inside the rectangle, but its offset is (-7, 0), and 49 < 25 is false. Now the circle system hides it and the rectangle system shows it. Whatever the order, one of these two members ends up shown although it is outside one of the shapes. With the overlap as the rule, both are hidden, while a member at (7, 5), with 9 < 25, is shown by either system.

I have to pick what two shapes mean together, and there are two candidates. GeometryShapeState elsewhere in the program lets the circle decide when both shapes are present. ConstrainedMassPhysics points the other way. It has one system per shape as well, each pushes towards its own shape, and the body state sums the accelerations it receives. A member outside either shape is therefore pushed, which is a soft form of the overlap.

I choose the overlap. The two components of this file are meant to describe the same constraint, one by force and one by hiding, so they should agree on the area. Letting the circle decide would also make the rectangle pointless for visibility on such an object, and an author who adds a second shape most likely wants it to count. The physics code needs no change for this, only a comment above the circle system that says the summed forces are intended.

For the test itself I introduce a small struct, VisibleArea, holding a WorldRectangle pointer and a CircleComponent pointer, either of which may be null. Its Contains returns false as soon as a shape that is present does not contain the point. The comparisons are the ones used today: rect.Contains for the rectangle, and glm::dot(d, d) < r * r for the circle. A missing shape imposes nothing, so a single-shape object gets the answer it gets now.

AreaOf builds that struct from the shape component a system has already found, by asking that component's object for both kinds. This keeps FindShape as it is, including its role of telling a system whether the object concerns it. It also means that an area with two null pointers never comes out of AreaOf, because the component passed in is itself one of the two shapes. An empty area would contain every point, so that property matters.

When both shapes are present, both systems still run and both now compute the same answer. I could make the circle system step aside when it sees a rectangle, which would save the second pass. That would make one system depend on the other being registered, and it would weaken the simple rule that each system handles objects with its shape. Two identical answers cost no more SetVisible calls than the two conflicting ones do today, so I accept the repetition.

The public functions in ConstrainedMassShapeCircleUtils and ConstrainedMassShapeRectUtils take one shape and promise a result for that shape alone. Teaching them to look for a sibling shape would break that promise for anyone calling them directly. They keep their signatures and their meaning, and simply build a VisibleArea with one pointer set. The comparison then stands in one place, and the systems move to the combined test.

Once a system has its area, the rest is the same for both kinds, so I put the two passes into shared helpers. ShowWrappedInside requires the CharacterGroupWrap and walks its wrapped list, and ShowGroupInside walks the target group on enable. Both are called after the null check on the shape, so an object without the matching shape still returns before the wrap or the group is asked for. On enable the call stays inside the action given to Reacting, so a missing group is still logged there.

The edges follow from the existing comparisons. A member at (6, 2) in the example has offset (-4, -3), and 25 < 25 is false, so it is hidden although the rectangle contains it. The rectangle's maximum edges stay outside and its minimum edges stay inside. A CircleComponent left at its default radius of 0 contains no point, so adding one beside a rectangle hides the members that are judged. That is a literal overlap with an empty circle, and I leave it so.

One more property is worth knowing. GetComponent skips destroyed components but makes no mention of disabled ones, so a disabled second shape probably still counts towards the overlap. The systems already find their own shape through the same lookup, so this is consistent with how a lone disabled shape is treated. The comment on the circle's enable pass also needs a small correction, because it is only an object whose sole shape is a rectangle that ends at the null check.

Tests should put both shapes on one object and check the members at (12, 5), (3, 5) and (7, 5), once after enable and once after an update in which they are listed as wrapped. The important check is that the result is the same with the rectangle system run first and with the circle system run first. A rectangle alone should still show (3, 5) and a circle alone should still show (12, 5). Calling each utility function directly on an object with both shapes should confirm that it judges by its own shape only.

@@ -5,6 +5,10 @@
  * forces to the members' body states; the visibility systems judge the whole group on enable, then
  * the wrapped members on each update, and disabling shows the group again. The enable and disable
  * paths log exceptions, while the update paths let them through.
+ *
+ * A shape object may carry a rectangle and a circle together; the area is then their overlap. Each
+ * physics system pushes towards its own shape and the forces add up, while each visibility system
+ * tests both shapes, so the order in which the two run does not decide which members are shown.
  */
 #include "physics/characters/constrained_mass.h"
 
@@ -66,6 +70,48 @@
   });
 }
 
+// What a member's visibility is judged by: a rectangle, a circle or both, null for a kind that is
+// not there.
+struct VisibleArea {
+  const WorldRectangle* rectangle = nullptr;
+  const CircleComponent* circle = nullptr;
+
+  // Inside each shape that is there, so two shapes give their overlap.
+  bool Contains(glm::vec2 p) const {
+    if (rectangle && !rectangle->rect.Contains(p)) return false;
+    if (!circle) return true;
+    // Compares squared lengths, which gives the same answer as comparing distances without a
+    // square root. With radius 5 and an offset of (3, 4) the test is 25 < 25, so a member exactly
+    // on the rim is hidden.
+    const glm::vec2 d = p - circle->circle.center;
+    const float r = circle->circle.radius;
+    return glm::dot(d, d) < r * r;
+  }
+};
+
+// The area given by the object that carries `shape`. A system passes the shape it has found, so at
+// least one of the two pointers is set.
+VisibleArea AreaOf(const engine::Component& shape) {
+  return {shape.GetComponent<WorldRectangle>(), shape.GetComponent<CircleComponent>()};
+}
+
+void ShowOnlyInside(const VisibleArea& area, Character& character) {
+  CharacterGroupWrapUtils::SetVisible(character, area.Contains(character.visiblePosition()));
+}
+
+// The pass of an update: the members wrapped by the CharacterGroupWrap beside `c`.
+void ShowWrappedInside(const ConstrainedMassVisibility& c, const VisibleArea& area) {
+  const auto& wrap = RequireComponent<CharacterGroupWrap>(c.gameObject(), "ConstrainedMassVisibility");
+  for (const auto& member : wrap.wrapped)
+    if (Character* character = member.get()) ShowOnlyInside(area, *character);
+}
+
+// The pass on enable: the whole group, wrapped or not.
+void ShowGroupInside(const ConstrainedMassVisibility& c, const VisibleArea& area) {
+  ForEachMember(TargetGroup(c.targetGroupObject, c, "ConstrainedMassVisibility"),
+                [&](Character& character) { ShowOnlyInside(area, character); });
+}
+
 // The enable and disable reactions run inside an enable notification: a missing piece is said,
 // not thrown through the caller.
 template <class F>
@@ -89,17 +135,15 @@
   f.Add("targetGroupObject", &ConstrainedMassVisibility::targetGroupObject);
 }
 
-// Compares squared lengths, which gives the same answer as comparing distances without a square
-// root. With radius 5 and an offset of (3, 4) the test is 25 < 25, so a member exactly on the rim
-// is hidden.
+// Judges by the given circle alone, even when its object carries a rectangle too. The visibility
+// systems use AreaOf instead, which takes both.
 void ConstrainedMassShapeCircleUtils::UpdateVisibility(const CircleComponent& circle, Character& character) {
-  const glm::vec2 d = character.visiblePosition() - circle.circle.center;
-  const float r = circle.circle.radius;
-  CharacterGroupWrapUtils::SetVisible(character, glm::dot(d, d) < r * r);
-}
-
+  ShowOnlyInside({nullptr, &circle}, character);
+}
+
+// Likewise by the given rectangle alone.
 void ConstrainedMassShapeRectUtils::UpdateVisibility(const WorldRectangle& rectangle, Character& character) {
-  CharacterGroupWrapUtils::SetVisible(character, rectangle.rect.Contains(character.visiblePosition()));
+  ShowOnlyInside({&rectangle, nullptr}, character);
 }
 
 // Treats the axes separately, so a member past a corner is pushed on both at once, while one
@@ -126,6 +170,8 @@
                          });
 }
 
+// Takes no notice of a rectangle on the same shape object: the rectangle system adds its own force
+// to the same body state, and the sum drives a member towards the overlap of the two.
 void ConstrainedMassShapeCirclePhysicsSystem::OnUpdateInstance(ConstrainedMassPhysics& c) {
   const auto* circle = FindShape<CircleComponent>(c, "ConstrainedMassPhysics");
   if (!circle) return;
@@ -146,19 +192,16 @@
 void ConstrainedMassShapeRectVisibilityUpdateSystem::OnUpdateInstance(ConstrainedMassVisibility& c) {
   const auto* rectangle = FindShape<WorldRectangle>(c, "ConstrainedMassVisibility");
   if (!rectangle) return;
-  const auto& wrap = RequireComponent<CharacterGroupWrap>(c.gameObject(), "ConstrainedMassVisibility");
-  for (const auto& member : wrap.wrapped)
-    if (Character* character = member.get()) ConstrainedMassShapeRectUtils::UpdateVisibility(*rectangle, *character);
+  ShowWrappedInside(c, AreaOf(*rectangle));
 }
 
 // Circle counterpart of the rectangle update, over the same wrapped list; with no CircleComponent
-// on the shape object it returns before the wrap is required.
+// on the shape object it returns before the wrap is required. With both shapes there, the two
+// systems judge by the same area and reach the same answer.
 void ConstrainedMassShapeCircleVisibilityUpdateSystem::OnUpdateInstance(ConstrainedMassVisibility& c) {
   const auto* circle = FindShape<CircleComponent>(c, "ConstrainedMassVisibility");
   if (!circle) return;
-  const auto& wrap = RequireComponent<CharacterGroupWrap>(c.gameObject(), "ConstrainedMassVisibility");
-  for (const auto& member : wrap.wrapped)
-    if (Character* character = member.get()) ConstrainedMassShapeCircleUtils::UpdateVisibility(*circle, *character);
+  ShowWrappedInside(c, AreaOf(*circle));
 }
 
 // Uses the group and needs no CharacterGroupWrap, so members that have not been wrapped get their
@@ -168,21 +211,17 @@
   Reacting(c, [&] {
     const auto* rectangle = FindShape<WorldRectangle>(c, "ConstrainedMassVisibility");
     if (!rectangle) return;
-    ForEachMember(TargetGroup(c.targetGroupObject, c, "ConstrainedMassVisibility"), [&](Character& character) {
-      ConstrainedMassShapeRectUtils::UpdateVisibility(*rectangle, character);
-    });
-  });
-}
-
-// Same pass for a circle; an object whose shape is a rectangle ends at the null check without a
-// log entry.
+    ShowGroupInside(c, AreaOf(*rectangle));
+  });
+}
+
+// Same pass for a circle; an object whose only shape is a rectangle ends at the null check without
+// a log entry, and one with both shapes gets the same answer from both systems.
 void ConstrainedMassShapeCircleVisibilityReactiveSystem::OnEnable(ConstrainedMassVisibility& c) {
   Reacting(c, [&] {
     const auto* circle = FindShape<CircleComponent>(c, "ConstrainedMassVisibility");
     if (!circle) return;
-    ForEachMember(TargetGroup(c.targetGroupObject, c, "ConstrainedMassVisibility"), [&](Character& character) {
-      ConstrainedMassShapeCircleUtils::UpdateVisibility(*circle, character);
-    });
+    ShowGroupInside(c, AreaOf(*circle));
   });
 }
 
